When an evtool command in the golden output test no longer matches its digest, the failure gives only two sizes and two hashes. The scratch folder with the simulated session and log is then deleted, so there is nothing left to compare with a trusted evtool. A command that exits with an error also hides the results of the commands after it.

After a failed test, the session, the log and the full output of each failing command should stay on disk, and the run should say where. Every command should be checked in one run. Passing runs should still clean up.

The golden test compares the output of evtool with a stored size and a 64-bit digest. That is a cheap way to pin several megabytes of text, but a digest says only that something changed. If one field in the first `decode` output is printed differently, the present failure shows two sizes and two hexadecimal strings. It cannot show which frame or field moved, because the expected text is not stored anywhere.

The way to find out is to run a trusted evtool on the same session and compare the two outputs. The present fixture makes that harder than it needs to be: `TearDownTestSuite` calls `remove_all` on the scratch folder whether the tests passed or failed. The session `g.bin` and the log `g.ev` disappear, and the output that differed existed only in `run.out`. The failure message even names a path in that folder, through `arguments`, which no longer exists when somebody reads it.

A second weakness is in the loop over the cases. The exit status is checked with `ASSERT_EQ`, which leaves the test body at once. If the second command exits with status 1, the three cases after it are never run. Someone who has to decide whether a change broke one writer or all of them wants the full picture from one run.

I considered storing the expected outputs themselves, so that the test could print the first difference. The first two sizes in the table are above six million bytes each, so that would put a lot of bulk beside the test, and it would all be replaced whenever the simulator changes. Digests are the right thing to store. What is missing is the actual side of the comparison, and the test already has that in memory at the moment it fails.

So the fixture gets a flag, `keep_`, which the per-test `TearDown` sets when `HasFailure()` is true. `TearDownTestSuite` reads it: with the flag set it prints the folder and leaves it in place, otherwise it removes the folder as it does today. Using `HasFailure()` means the log test is covered without any logic of its own, because `g.ev` is already in the folder. That test only needs its messages to name the file. The command outputs do need to be written, so a small helper, `Keep`, saves them in binary mode under a name given by each case.

In the loop, the status check becomes an `EXPECT_EQ`. This loosens nothing: a non-zero status still fails the test, and the size and digest checks now also run for that command. The output is saved when the status, the size or the digest is wrong. Including the status matters for a command that prints everything correctly and then exits with an error, since its output is still worth having beside the others.

Take a `decode %s/g.bin` whose output is one byte short, 6290769 bytes instead of 6290770. Today both expectations fail and the folder is removed. With the change the same two expectations fail, the 6290769 bytes are in `decode.txt` next to `g.bin`, and a line printed at the suite's teardown names the folder. Because the message holds the arguments with the real path, another evtool can be run with exactly those arguments. When every status is 0 and all sizes and digests match, `Keep` is never called, `keep_` stays false and the folder is removed as before.

Keeping folders brings one new hazard. The folder name contains the process id, and ids are reused, so a later run could find an old folder and mix its saved outputs with new ones. I therefore clear the folder before creating it and reset `keep_` at the same point. The reset also matters under `--gtest_repeat`, where static members survive from one iteration to the next. The consequence there is that the folder shows the last iteration only, which I accept, since these outputs are meant to be identical on each run.

Writing the file can fail too, for example on a full disk. `Keep` closes the stream and then checks it, so a truncated copy is reported and not mistaken for what evtool printed. That check runs only in a test that has already failed, so it cannot turn a passing run red. The sizes and digests themselves stay exactly as they are, and they remain what the test pins down. The comment at the top of the file should explain how to use the kept folder, because that is where a maintainer looks when the digests have to be taken again.

@@ -3,6 +3,11 @@
 // each field and record wrote its frames in batches: the output must stay the
 // same, byte for byte. A change to the simulator changes the session; the
 // digests are then taken again from an evtool whose output is trusted.
+//
+// A digest cannot say what changed. When a test fails, the scratch folder is
+// kept: g.bin is the session, g.ev its log, and each command's output that
+// failed its checks is beside them. Run the trusted evtool with the arguments
+// in the failure message and compare its output with the kept file.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -37,7 +42,10 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new std::string(testing::TempDir() + "evtool_golden_" + std::to_string(::getpid()));
+        // A failed run with the same process id may have left its folder.
+        std::filesystem::remove_all(*dir_);
         std::filesystem::create_directories(*dir_);
+        keep_ = false;
         const EvtoolRun sim =
             RunEvtool("simulate --out " + *dir_ + "/g.bin --frames 3000 --faults on --seed 11");
         ASSERT_EQ(sim.status, 0) << sim.err;
@@ -46,14 +54,34 @@
         ASSERT_EQ(rec.status, 0) << rec.err;
     }
     static void TearDownTestSuite() {
-        std::filesystem::remove_all(*dir_);
+        if (keep_) {
+            std::printf("The files of the failed run are kept in %s\n", dir_->c_str());
+        } else {
+            std::filesystem::remove_all(*dir_);
+        }
         delete dir_;
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            keep_ = true;
+        }
+    }
+    // Saves an output that failed its checks in the scratch folder.
+    static void Keep(const std::string& name, const std::string& bytes) {
+        const std::string path = *dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     static std::string* dir_;
+    static bool keep_; // a test failed: leave the scratch folder in place
 };
 std::string* GoldenOutput::dir_ = nullptr;
+bool GoldenOutput::keep_ = false;
 
 struct GoldenCase {
+    const char* name;      // file that keeps the output if a check fails
     const char* arguments; // %s is the scratch folder
     std::size_t size;
     const char* digest;
@@ -61,28 +89,34 @@
 
 TEST_F(GoldenOutput, FileCommandsPrintWhatTheyAlwaysPrinted) {
     const GoldenCase cases[] = {
-        {"decode %s/g.bin", 6290770, "e65c250bd2214db7"},
-        {"decode --log %s/g.ev", 6282539, "02128704b56f5864"},
-        {"export %s/g.ev --csv", 1656947, "d43f9dcc5c7e6640"},
-        {"decode --fields rawVoltage,modeVoltage,programName,chargeMode %s/g.bin", 372248,
+        {"decode.txt", "decode %s/g.bin", 6290770, "e65c250bd2214db7"},
+        {"decode_log.txt", "decode --log %s/g.ev", 6282539, "02128704b56f5864"},
+        {"export.csv", "export %s/g.ev --csv", 1656947, "d43f9dcc5c7e6640"},
+        {"decode_fields.txt",
+         "decode --fields rawVoltage,modeVoltage,programName,chargeMode %s/g.bin", 372248,
          "2ea8c5aab2740706"},
-        {"export %s/g.ev --csv --fields filteredCurrent,modeCurrent", 275991, "a0b854c4f2ddacbf"},
+        {"export_fields.csv", "export %s/g.ev --csv --fields filteredCurrent,modeCurrent", 275991,
+         "a0b854c4f2ddacbf"},
     };
     for (const GoldenCase& c : cases) {
         char arguments[512];
         std::snprintf(arguments, sizeof arguments, c.arguments, dir_->c_str());
         const EvtoolRun run = RunEvtool(arguments);
-        ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+        const std::string digest = Hex(Digest(run.out));
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
         EXPECT_EQ(run.out.size(), c.size) << arguments;
-        EXPECT_EQ(Hex(Digest(run.out)), c.digest) << arguments;
+        EXPECT_EQ(digest, c.digest) << arguments;
+        if (run.status != 0 || run.out.size() != c.size || digest != c.digest) {
+            Keep(c.name, run.out);
+        }
     }
 }
 
 TEST_F(GoldenOutput, RecordWritesTheLogItAlwaysWrote) {
     std::ifstream in(*dir_ + "/g.ev", std::ios::binary);
     const std::string log(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(log.size(), 714752u);
-    EXPECT_EQ(Hex(Digest(log)), "6ac4e96b2781c732");
+    EXPECT_EQ(log.size(), 714752u) << *dir_ << "/g.ev";
+    EXPECT_EQ(Hex(Digest(log)), "6ac4e96b2781c732") << *dir_ << "/g.ev";
 }
 
 } // namespace
